The window display tool always quits four seconds after its windows appear. That can be too short for a screenshot on a slow machine, and it is too short for looking at the skins by hand. Please add a `--czas` option giving the time in whole seconds, from 0 to 3600, where 0 keeps the program running until it is interrupted. Without the option it must still quit after four seconds. A value outside that range, or one that is not a number, should give an error message and a non-zero exit status before any window appears. Add `--help`, and refuse unknown options.

The time on screen is fixed by one call at the end of `main`, `QTimer::singleShot(4000, &app, &QApplication::quit)`. The comment above it states the consequence: the screenshot has to be taken within four seconds. Nothing in `main` reads the command line apart from the `QApplication` constructor, which takes only the options that Qt itself knows. Today a run with `--czas 10` therefore still ends after 4000 milliseconds and says nothing about the ignored argument.

Two uses suffer from the fixed value. A screenshot script on a loaded machine may need more than four seconds before it captures the screen, and a person comparing the skins by eye needs much longer. Raising the constant would help both a little, but it would slow down every ordinary run and still be a guess. The time depends on who starts the program, so it belongs on the command line, with 4 kept as the default. The script named in the header comment, `zrzut.sh`, probably starts the tool without options of its own, and such a call keeps its present timing. That is worth checking in the script.

I use `QCommandLineParser`, because it belongs to the Qt library that the program already uses and it supplies the help text as well. Reading `argv` by hand would be shorter for a single option, but it would need its own handling of `--czas=10` against `--czas 10` and of a missing value. An environment variable would avoid parsing, but a misspelled name would pass unnoticed. The unit is whole seconds, since nobody needs finer control here and the number is easy to type.

Calling `process` has one visible effect beyond the new option: an option that neither Qt nor the parser knows now ends the program with an error, where it was silently ignored before. I accept that, because the tool has had no options of its own, so an unknown one is almost certainly a typing mistake. Extra arguments that are not options are still ignored.

The parser only delivers a string, so the range check is mine. `toInt` reports whether the text is a number, and the result must lie between 0 and `CzasNajdluzszy`, which is 3600. The upper limit also keeps the multiplication by 1000 safe, since the largest product is 3600000 and fits easily in an `int`. A bad value puts a message on standard error and makes `main` return 1. The check comes straight after `app` is constructed and before the backdrop `tlo` exists, so a mistyped value never flashes windows on the screen.

Zero needs its own branch. Passing 0 to `singleShot` would quit as soon as the event loop starts, which is useless, so I give it the meaning of no time limit and do not start the timer at all. With `--czas 10` the timer gets 10000 milliseconds, and with no option it gets 4 * 1000, the same 4000 as now. With `--czas 0` the program runs until it is interrupted, for instance with Ctrl+C. With `--czas=abc` or `--czas=3601` it prints the error and returns 1.

One limit remains, and the comments should state it. The save icon is a `TFZegar`, which closes by itself two seconds after it is first shown, so a longer time does not keep it on the screen. The present comment suggests that any moment within four seconds will do, which is not true for a screenshot that should include this icon. I correct that comment and leave the icon's behaviour alone, because closing by itself is how the program's window is meant to work.

A check of this tool should run it under Xvfb or Qt's offscreen platform. It should confirm that a run without options ends with status 0 after about four seconds and that `--czas 1` ends after about one. It should also confirm that `--czas=-1`, `--czas=3601` and `--czas=abc` return 1 at once with a message on standard error, and that `--czas 0` is still running after more than four seconds.

@@ -2,20 +2,57 @@
 // Shows the skinned windows side by side on a neutral backdrop, for a screenshot under Xvfb
 // (see zrzut.sh): the question and the message dialogs, the vignette, the save icon and a sheet
 // of every named picture and of the save icon's frames.
+//
+// Option: --czas <seconds>, how long the windows stay on the screen (4 when not given); 0 keeps
+// them until the program is interrupted. The save icon closes by itself after two seconds all
+// the same.
 #include "ui/skory/skora.h"
 #include "ui/okna/tf_warning.h"
 #include "ui/okna/tf_winieta.h"
 #include "ui/okna/tf_zegar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
 
 using namespace sondrel;
 
+constexpr int CzasDomyslny = 4;      // seconds on the screen without --czas
+constexpr int CzasNajdluzszy = 3600; // the most that --czas takes, in seconds
+
+// The time from --czas in seconds, 0 for no limit; -1, after a message on standard error, when
+// the value is not a whole number from 0 to CzasNajdluzszy. --help and unknown options end the
+// program here.
+static int CzasPokazu(const QApplication& app) {
+    const QCommandLineOption czas(
+        QStringLiteral("czas"),
+        QStringLiteral("Czas pokazywania okien, od 0 do %1 sekund; 0: do przerwania programu.")
+            .arg(CzasNajdluzszy),
+        QStringLiteral("sekundy"), QString::number(CzasDomyslny));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Pokazuje okna programu do zrzutu ekranu."));
+    parser.addHelpOption();
+    parser.addOption(czas);
+    parser.process(app);
+
+    bool liczba = false;
+    const int sekundy = parser.value(czas).toInt(&liczba);
+    if (!liczba || sekundy < 0 || sekundy > CzasNajdluzszy) {
+        std::fprintf(stderr, "--czas: podaj liczbę sekund od 0 do %d.\n", CzasNajdluzszy);
+        return -1;
+    }
+    return sekundy;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int sekundy = CzasPokazu(app);
+    if (sekundy < 0)
+        return 1;
+
     // A plain grey backdrop over a 1280 x 800 area, so every window below is photographed against
     // the same neutral colour.
     QWidget tlo;
@@ -82,8 +119,10 @@
     arkuszEtykieta.setGeometry(0, 480, 1280, 300);
     arkuszEtykieta.show();
 
-    // The program quits by itself after four seconds, so the screenshot has to be taken within
-    // that time.
-    QTimer::singleShot(4000, &app, &QApplication::quit);
+    // The program quits by itself after the chosen time, so the screenshot has to be taken within
+    // it, and within two seconds if it is to show the save icon, which closes by itself. With 0
+    // there is no time limit.
+    if (sekundy > 0)
+        QTimer::singleShot(sekundy * 1000, &app, &QApplication::quit);
     return app.exec();
 }
